The checks for length, sizeof, ptr, new, dispose, delete and insert each repeat by hand what the argument classes already do. They test the argument's type, spell out the "%s expected." word, and choose between the argument's position and the call's. The wording and the accepted types of these routines are therefore spread over separate functions and are easy to get out of step. Describe the arguments of these seven routines through the same class letters as the other built-ins. Accepted calls, message texts, reported positions and the silence after a bad type must stay exactly as they are.

Argument classes are meant to be the one place that says what a built-in accepts. A letter has a word in `CLASS_WORDS` and a test in `Fits`, and a routine's pattern is a short string of letters. Seven routines sidestep this for arguments that a letter could describe perfectly well: `length`, `sizeof`, `ptr`, `new`, `dispose`, `delete` and `insert`.

`CheckLength`, `CheckSizeOf` and `CheckPtr` are the clearest cases. Each fetches the first argument, tests it, calls `Expect` with a literal word at `a ? &a->pos : &at`, and then reports a closing parenthesis at the second argument if there is one. Nothing in them relates one argument to another, because each routine takes just one. They are one-letter patterns written out as functions, and the only real difference between them is the test and the word.

`CheckNewDispose` and `CheckDeleteInsert` are different, because there one argument does decide about the others. The pointer decides whether tags may follow, and the target of `insert` decides whether the value must be a string. These two functions have to stay. Their first steps are still the same in both: find the argument, report it if it is missing or not an expression, return silently on a bad type, and report it if it has the wrong kind. `CheckDeleteInsert` even writes the literal "String or list variable" twice, once for the missing case and once for the wrong kind.

I therefore give the missing tests their own letters. `L` is a list variable or any string or char value, `J` is an integral or address value, `E` is a string or list variable, `Z` is what `sizeof` takes, and `p` is what `dispose` takes. The words are copied character for character, including the misspelt "identifer" in the `sizeof` message. Correcting that spelling would change a text that users see, so it does not belong in a refactoring.

In `Fits`, `L`, `J` and `p` build on the letters they extend. `L` is `Fits('S', e)` or a list variable, `J` is `Fits('I', e)` or an address, and `p` is any pointer value or `Fits('P', e)`. This matches how `CheckPtr` and `CheckNewDispose` phrase their conditions today, and it keeps the variant rule in the basic letters. `E` and `Z` are plain tests on the variable. `CheckPtr` already relies on `Fits('I', e)` for a bad type, and the other new letters need that same tolerance. I take it that `Fits` accepts a bad type before it looks at the letter.

`length` and `ptr` then need nothing beyond a row in the pattern table, `"L"` and `"J"`. The header promises the class word of the first argument that does not fit, the call's position for a missing one, and a closing parenthesis for one too many. Those are the three outcomes that `CheckLength` and `CheckPtr` produce by hand, in the same order.

`sizeof` needs a little care. When its first argument is a type identifier, `CheckSizeOf` returns at once and does not even look at a second argument. A type is not an expression, so a plain `"Z"` pattern would reject it. I keep the early return in the switch, under `case builtin::SizeOf`, and break out for anything else, so that the pattern handles variables, missing arguments and surplus ones. Reporting a surplus argument after a type might be desirable, but that would be a new error, and this work must not introduce one.

For the other two functions I factor the shared opening into `DecidingType`. It takes a letter, the argument and the call's position, and returns the argument's type. It returns null when checking should stop, either because a message has just been issued or because the type is bad. The bad-type case matters: today `delete` with an erroneous target returns before it checks the index, so that one mistake gives one message, and the null result preserves that.

That is also why I do not turn `delete` into a bare `"EI[I"` pattern, although it looks tempting. A bad target would fit `E`, and the pattern would then go on to the index and could report a second error after the one already given for the target. Keeping `delete` next to `insert` behind `DecidingType` avoids this, and the two still share the target check.

A missing argument is handled in `DecidingType` itself and not left to `CheckArgument`, since only the caller knows the call's position `at`. An argument that is present but is not an expression goes to `CheckArgument`, which should report the same class word at the argument's own position, as the present `first ? &first->pos : &at` does. When `CheckArgument` succeeds there is an expression, so reading `ActualType` from it is safe.

Take `length(5)`. Today `CheckLength` finds an integral value that is no list, string, char or variant, and reports "List/String/Char expression expected." at the 5. With the letter, `Fits('L', e)` is false for the same value, because `Fits('S', e)` is false and a constant is not a list variable. The word comes from the `L` entry, and the position is still that of the 5. For `length(s, 3)` with a string `s`, the first argument fits in both versions, and the complaint is the closing parenthesis at the 3.

Now take a function `f` that returns a pointer. For `dispose(f)` the present code fails `Fits('P', e)`, because there is no variable, but `pointerValue` is true and the call passes. Under the new lines the letter is `p`, and `HostKind(t) == PointerType` accepts it. For `new(f)` the letter is `P`, `pointerValue` has no counterpart, and "Pointer, List, or Object variable expected." appears at `f` as before. The rest of `CheckNewDispose` is unchanged in effect: fewer than two arguments ends the check, a second argument after a list or object variable expects a closing parenthesis, and a pointer goes on to `CheckTags`.

`insert` keeps its order too. The target is checked first, then the value against `S` for a string target or `X` for a list, and then the whole list against `"XX[I"`. The result of the value check is still ignored, as it is now, so a wrong value does not stop the index from being examined.

A test should pin down, for each of the seven routines, one accepted call, one wrong argument, one missing argument and one surplus argument, comparing both text and position. Beyond those, the cases worth fixing are `dispose` and `new` on a pointer value, `sizeof` on a type and on a variable, `ptr` on an address, `length` on a variant, and `delete` with an undeclared target and a wrong index, which must not yield a second message. `CheckBuiltinArguments` keeps its signature, so its calls from the expression and statement parsers need no change.

@@ -30,6 +30,9 @@
 //   s string variable        c string or cstring var  N numeric variable
 //   P pointer, list or object variable               A packed array variable
 //   U unpacked array variable                        M variable, pointer or address value
+//   L list variable, string or char value            J integral or address value
+//   E string or list variable                        Z variable (sizeof: or a type identifier)
+//   p pointer value, list or object variable
 struct ClassWord {
     char cls;
     const char* word;
@@ -47,6 +50,11 @@
     {'P', "Pointer, List, or Object variable"},
     {'A', "Packed array variable"}, {'U', "Unpacked array variable"},
     {'M', "Variable"},
+    {'L', "List/String/Char expression"},
+    {'J', "Address or Integral expression"},
+    {'E', "String or list variable"},
+    {'Z', "Type or Variable identifer"},
+    {'p', "Pointer, List, or Object variable"},
 };
 
 const char* WordOf(char cls) {
@@ -87,7 +95,8 @@
     {builtin::Trunc, "R"},        {builtin::UpCase, "C"},        {builtin::UpperCase, "S"},
     {builtin::UrlDecode, "S"},    {builtin::WhereX, ""},         {builtin::WhereY, ""},
     {builtin::UnixPlatform, ""},  {builtin::Version, ""},        {builtin::Wait, "I[I*"},
-    {builtin::StopServiceEvent, ""},
+    {builtin::StopServiceEvent, ""}, {builtin::Length, "L"},     {builtin::Ptr, "J"},
+    {builtin::SizeOf, "Z"},
     // procedures
     {builtin::Append, "F[S"},     {builtin::Assert, "B"},        {builtin::Assign, "FS"},
     {builtin::ChDir, "S"},        {builtin::Close, "F"},         {builtin::CloseDir, "D"},
@@ -159,6 +168,11 @@
         const TypeKind k = HostKind(t);
         return v || k == PointerType || k == AddressType;
     }
+    case 'L': return Fits('S', e) || (v && HostKind(t) == ListType);
+    case 'J': return Fits('I', e) || HostKind(t) == AddressType;
+    case 'E': return v && (HostKind(t) == StringType || HostKind(t) == ListType);
+    case 'Z': return v != nullptr;
+    case 'p': return HostKind(t) == PointerType || Fits('P', e);
     default: return true;
     }
 }
@@ -306,48 +320,37 @@
     }
 }
 
+// The type of the argument that decides about the others, checked against class `cls`;
+// null when the others are not to be checked: after a message, or for a bad type.
+Type* DecidingType(char cls, ActualParm* a, const Position& at) {
+    if (!a) {
+        Expect(WordOf(cls), &at);
+        return nullptr;
+    }
+    if (!CheckArgument(cls, a)) return nullptr;
+    Type* t = ArgumentExpr(a)->ActualType;
+    return IsBad(t) ? nullptr : t;
+}
+
 // new and dispose: a pointer, list or object variable, then tag constants (pointers
 // only); dispose also takes any pointer value.
 void CheckNewDispose(int32_t kind, List* actuals, const Position& at) {
-    ActualParm* first = At(actuals, 1);
-    Expression* e = ArgumentExpr(first);
-    if (!e) {
-        Expect(WordOf('P'), first ? &first->pos : &at);
-        return;
-    }
-    if (IsBad(e->ActualType)) return;
-    const TypeKind k = HostKind(e->ActualType);
-    const bool pointerValue = kind == builtin::Dispose && k == PointerType;
-    if (!Fits('P', e) && !pointerValue) {
-        Expect(WordOf('P'), &first->pos);
-        return;
-    }
-    if (ListCount(actuals) < 2) return;
-    if (k != PointerType) {
+    Type* t = DecidingType(kind == builtin::Dispose ? 'p' : 'P', At(actuals, 1), at);
+    if (!t || ListCount(actuals) < 2) return;
+    if (HostKind(t) != PointerType) {
         Expect(TokenNameText(CLOSE_PARENtok), &At(actuals, 2)->pos);
         return;
     }
-    CheckTags(e->ActualType, actuals);
+    CheckTags(t, actuals);
 }
 
 // delete(s or list, index [, count]) and insert(value, s or list [, index]).
 void CheckDeleteInsert(int32_t kind, List* actuals, const Position& at) {
     const bool insert = kind == builtin::Insert;
-    ActualParm* target = At(actuals, insert ? 2 : 1);
-    Expression* e = ArgumentExpr(target);
-    if (!e) {
-        Expect("String or list variable", target ? &target->pos : &at);
-        return;
-    }
-    if (IsBad(e->ActualType)) return;
-    const TypeKind k = HostKind(e->ActualType);
-    if (!VariableOf(e) || (k != StringType && k != ListType)) {
-        Expect("String or list variable", &target->pos);
-        return;
-    }
+    Type* target = DecidingType('E', At(actuals, insert ? 2 : 1), at);
+    if (!target) return;
     if (insert) {
-        if (k == StringType) CheckArgument('S', At(actuals, 1));
-        else CheckArgument('X', At(actuals, 1));
+        CheckArgument(HostKind(target) == StringType ? 'S' : 'X', At(actuals, 1));
         CheckPattern("XX[I", actuals, at);
     } else {
         CheckPattern("XI[I", actuals, at);
@@ -369,46 +372,6 @@
     for (uint32_t i = 2; i < count; i++)
         if (!CheckArgument('I', At(actuals, i))) return;
     CheckArgument('c', At(actuals, count));
-}
-
-// length: a list variable, a string, a char or a variant.
-void CheckLength(List* actuals, const Position& at) {
-    ActualParm* a = At(actuals, 1);
-    Expression* e = ArgumentExpr(a);
-    if (!e) {
-        Expect("List/String/Char expression", a ? &a->pos : &at);
-        return;
-    }
-    Type* t = e->ActualType;
-    const bool list = HostKind(t) == ListType && VariableOf(e);
-    if (!(IsBad(t) || list || IsStringType(t) || IsCharType(t) || IsVariant(t))) {
-        Expect("List/String/Char expression", &a->pos);
-        return;
-    }
-    if (ListCount(actuals) > 1) Expect(TokenNameText(CLOSE_PARENtok), &At(actuals, 2)->pos);
-}
-
-// sizeof: a type identifier or a variable.
-void CheckSizeOf(List* actuals, const Position& at) {
-    ActualParm* a = At(actuals, 1);
-    if (a && a->kind == ActualParmType) return;
-    Expression* e = ArgumentExpr(a);
-    if (!e || !(VariableOf(e) || IsBad(e->ActualType))) {
-        Expect("Type or Variable identifer", a ? &a->pos : &at);
-        return;
-    }
-    if (ListCount(actuals) > 1) Expect(TokenNameText(CLOSE_PARENtok), &At(actuals, 2)->pos);
-}
-
-// ptr: an integral value or an address.
-void CheckPtr(List* actuals, const Position& at) {
-    ActualParm* a = At(actuals, 1);
-    Expression* e = ArgumentExpr(a);
-    if (!e || !(Fits('I', e) || HostKind(e->ActualType) == AddressType)) {
-        Expect("Address or Integral expression", a ? &a->pos : &at);
-        return;
-    }
-    if (ListCount(actuals) > 1) Expect(TokenNameText(CLOSE_PARENtok), &At(actuals, 2)->pos);
 }
 
 }  // namespace
@@ -435,9 +398,10 @@
     case builtin::Delete:
     case builtin::Insert: CheckDeleteInsert(f->kind, actuals, at); return;
     case builtin::Str: CheckStr(actuals, at); return;
-    case builtin::Length: CheckLength(actuals, at); return;
-    case builtin::SizeOf: CheckSizeOf(actuals, at); return;
-    case builtin::Ptr: CheckPtr(actuals, at); return;
+    case builtin::SizeOf:
+        // A type identifier is no expression: only a variable goes on to the pattern.
+        if (ListCount(actuals) > 0 && At(actuals, 1)->kind == ActualParmType) return;
+        break;
     case builtin::Get:
     case builtin::Put:
         // get and put move the buffer variable, which a binary file does not have.
